When the second pass reads no statistics from its file, it silently encodes without them, so a user cannot tell why two passes gained nothing. Have libav's log say so, and whether the file is empty or cannot be opened. Report too what statistics the first pass collected.

In `setUpPass`, an empty `stats` string clears `AV_CODEC_FLAG_PASS2` and encoding goes ahead without it. The existing comment gives one cause, an encoder with no two-pass mode, but a file that was deleted or cannot be opened probably also arrives as an empty string from `readWholeFile`. Either way nothing is reported. The first pass is just as quiet: `finish` streams `m_stats` to the file and throws only when the stream has failed, so an empty `m_stats` passes for success.

I want to keep the fallback. Throwing would make encoders without two-pass support fail where they work today. `av_log` fits better than printing to stderr directly, because the file already depends on libav, and an application that installs its own log callback gets these messages together with the encoder's. Loss of statistics is a warning. The normal case goes out at verbose level, which libav's default log level hides, so ordinary encodes stay quiet.

To separate the two causes, I open `statsPath` once more, only on the fallback path, and check `is_open`. That leaves `readWholeFile` and its result alone. Take `mpeg4` with `/tmp/pass.log` missing: today the flag is cleared and nothing is said, while the new code clears the flag and logs "Second pass of mpeg4 runs without statistics: /tmp/pass.log cannot be opened". If that file exists with zero bytes, the message ends in "is empty". If it holds 500 bytes of text, `stats_in` is set as before and a verbose line gives the count 500.

In `finish`, the message comes after the stream check, so a detected write failure still throws the same `AviError` and logs nothing extra. The wording says what the pass gave, not what reached the disk, because the stream may still be buffering at that point. A test can install a log callback and check the missing, empty and filled files, and also that the first two still encode.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -169,9 +170,15 @@
   if (pass != EncodePass::Second) return;
   const std::string stats = readWholeFile(statsPath);
   if (stats.empty()) {
-    // The first pass left nothing: the encoder has no two-pass mode.
+    // The first pass left nothing: the encoder has no two-pass mode, or the file is gone. The
+    // encoding goes on without the statistics, so the log tells which of the two it was.
     m_ctx->flags &= ~AV_CODEC_FLAG_PASS2;
+    const bool opens = std::ifstream(statsPath, std::ios::binary).is_open();
+    av_log(m_ctx, AV_LOG_WARNING, "Second pass of %s runs without statistics: %s %s\n",
+           codec->name, statsPath.c_str(), opens ? "is empty" : "cannot be opened");
   } else {
+    av_log(m_ctx, AV_LOG_VERBOSE, "Second pass of %s uses %zu bytes of statistics from %s\n",
+           codec->name, stats.size(), statsPath.c_str());
     // Copied with av_strdup so the context holds libav memory, which close frees with av_freep.
     m_ctx->stats_in = av_strdup(stats.c_str());
   }
@@ -262,6 +269,13 @@
     std::ofstream out(m_statsPath, std::ios::binary | std::ios::trunc);
     out << m_stats;
     if (!out) throw AviError("The first pass's statistics cannot be written to " + m_statsPath);
+    // An empty file is no error here, but the second pass will have nothing to work from.
+    if (m_stats.empty())
+      av_log(m_ctx, AV_LOG_WARNING, "First pass of %s gave no statistics for %s\n",
+             m_ctx->codec->name, m_statsPath.c_str());
+    else
+      av_log(m_ctx, AV_LOG_VERBOSE, "First pass of %s gave %zu bytes of statistics for %s\n",
+             m_ctx->codec->name, m_stats.size(), m_statsPath.c_str());
   }
 }
 
